In the MQTT settings tests, every call to `read()` needs a separate `QString error` declared first and passed by pointer. The settings come back one way and the refusal text another, although the checks use the two together. This repeats the same set-up in all the tests, and it pushes the optional environment behind an output parameter. Please simplify this so that a call to `read()` yields the settings and the error text together. Every existing check must remain as strict as it is, including the one that leftover error text is cleared when no broker is given.

`read()` in `tst_MqttSettings` currently produces its result through two channels. It returns a `std::optional<MqttSettings>`, and it writes the refusal text through a `QString *error` parameter. Its own comment says that callers need the error text to tell which check failed, so neither half is much use alone. The signature nevertheless separates them, and each test has to join them again.

The cost shows up in `brokerAddress`, `badArguments`, `offWithoutBroker`, `interval` and `passwordFile`. Each declares a `QString error`, passes `&error`, and then looks at the returned optional and the string side by side. The declaration says nothing about the case under test. In `passwordFile` it also sits between the preparation of the file name and the call, with `&error, environment` trailing after the argument list.

I want `read()` to return both halves in one value. A small nested struct, `Outcome`, with the members `settings` and `error`, is enough. Because it is an aggregate with public members, a test can write `const auto [settings, error] = read(...)`. The names match the ones that the tests already use, so assertions such as `QVERIFY2(settings, qPrintable(error))` can stand as they are. The use of `std::optional` already requires C++17, so structured bindings ask for no newer language version.

A `std::pair` would also work, but the member names would then be `first` and `second`, and the lines inside `read()` would become harder to follow. Another possibility is a helper that performs the Qt Test checks as well. I reject that because `QVERIFY` returns only from the function in which it stands. A failed check inside a helper would let the calling test continue, possibly to the point of dereferencing an empty optional. Keeping the checks in the tests avoids this.

The struct is also preferable to an error string stored as a member of the test class. Qt Test runs a function once per data row on the same object, so a member would carry text from one row into the next unless something reset it. A value returned from each call has no such history, and `read()` can remain static.

The one test that needs care is `offWithoutBroker`. It deliberately starts with `error` set to "left over" and then requires an empty string, which proves that old text is cleared when MQTT is simply off. If `Outcome` started with an empty error, that test would still pass, but it would no longer prove anything about clearing. So `read()` itself has to put "left over" into `outcome.error` before it calls `MqttOptions::read()`.

That starting text then applies to every call, so I have to check that it cannot satisfy or break another assertion. The refusal checks look for a message fragment from the data row, for `--mqtt.interval`, or for `mqtt-password`, and "left over" contains neither of the last two. It does not contain "port" either, which is the shortest fragment I expect among the rows. The leak check in `passwordFile` searches for the word "more", which is also absent from it. A refusal that forgot to set a message would therefore still fail these checks, just as it does with an empty string.

Two inputs show that the results stay the same. With an empty argument list, the present test passes in "left over", gets no settings and expects the error to be empty. Under the new code, `read({})` places the same text in `outcome.error`, passes its address to the options, and the binding sees no settings and the same cleared string. With the text `5d` in the interval test, the options still receive `--mqtt.broker=mqtt://b` and `--mqtt.interval=5d`. The optional is empty and the message has to contain `--mqtt.interval`, both before and after.

The early exit for arguments that the parser refuses needs the same treatment. Today it assigns `parser.errorText()` through the pointer and returns `std::nullopt`. In the new form it assigns the same text to `outcome.error` and returns `outcome`, whose `settings` member has been empty since its initialisation. The assignment replaces "left over" completely, so an unknown option still reports only the parser's own message.

With the pointer gone, the environment becomes the second parameter of `read()` and keeps its default of an empty `QProcessEnvironment`. Only `passwordFile` passes one explicitly, so its call changes from `&error, environment` to `environment`. The function is a private member of the test class, and `MqttOptions::read()` is a separate function whose signature, with its own `QString *error`, stays as it is. Nothing in the exporter is affected.

Some comments have to follow the code. The one above the definition says that `read()` returns nullopt, which will no longer be true, so it should speak of empty settings instead. The comment in `offWithoutBroker` describes text that the test sets itself. It has to explain that `read()` supplies the old text, because otherwise a reader would see a plain emptiness check and miss the second thing it proves. The struct deserves a short comment too, since empty settings with an empty error mean that MQTT is off.

No new data rows are needed, because the accepted and refused inputs do not change. What must remain pinned down is that refusals yield no settings and the expected fragment, and that a missing broker yields no settings and an empty error. In `badArguments` and `offWithoutBroker`, the check on the optional becomes `QVERIFY(!settings)` directly after the call. It is the same condition as `QVERIFY(!read(...))`, but the call is separated from the assertion, and a failure names the missing refusal more plainly.

@@ -33,30 +33,41 @@
     void passwordFile();
 
 private:
+    // What the arguments lead to: settings, or none and the text that says why. Without settings,
+    // an empty text means that MQTT is off.
+    struct Outcome
+    {
+        std::optional<MqttSettings> settings;
+        QString error;
+    };
+
     // Parses the arguments as the exporter does.
-    static std::optional<MqttSettings> read(const QStringList &arguments, QString *error,
-                                            const QProcessEnvironment &environment
-                                            = QProcessEnvironment());
+    static Outcome read(const QStringList &arguments,
+                        const QProcessEnvironment &environment = QProcessEnvironment());
 };
 
-// Returns nullopt both when the parser refuses the arguments and when the options do, so callers
-// need the error text to tell which check failed. The default environment is empty, which keeps
-// variables set on the test machine out of the result.
-std::optional<MqttSettings> tst_MqttSettings::read(const QStringList &arguments, QString *error,
-                                                   const QProcessEnvironment &environment)
+// The settings are empty both when the parser refuses the arguments and when the options do, so
+// callers need the error text to tell which check failed. The default environment is empty, which
+// keeps variables set on the test machine out of the result.
+tst_MqttSettings::Outcome tst_MqttSettings::read(const QStringList &arguments,
+                                                 const QProcessEnvironment &environment)
 {
     QCommandLineParser parser;
     MqttOptions options;
+    // The error starts with old text, so that offWithoutBroker() can show that the options clear
+    // it. No test may look for this text as part of a message.
+    Outcome outcome {std::nullopt, QStringLiteral("left over")};
     // The options must be registered before parsing, or the parser would report them as unknown.
     options.addTo(parser);
     // The parser takes the first element as the program name, so without it the first real
     // argument would be skipped. parse() returns false on bad input, where process() would end the
     // test program.
     if (!parser.parse(QStringList {QStringLiteral("vdrs-exporter")} + arguments)) {
-        *error = parser.errorText();
-        return std::nullopt;
-    }
-    return options.read(parser, environment, error);
+        outcome.error = parser.errorText();
+        return outcome;
+    }
+    outcome.settings = options.read(parser, environment, &outcome.error);
+    return outcome;
 }
 
 void tst_MqttSettings::brokerAddress_data()
@@ -83,9 +94,7 @@
 void tst_MqttSettings::brokerAddress()
 {
     QFETCH(QString, url);
-    QString error;
-    const std::optional<MqttSettings> settings
-        = read({QStringLiteral("--mqtt.broker"), url}, &error);
+    const auto [settings, error] = read({QStringLiteral("--mqtt.broker"), url});
     QVERIFY2(settings, qPrintable(error));
     // QTEST compares with the column of that name in the current row.
     QTEST(settings->host, "host");
@@ -143,17 +152,18 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    QString error;
-    QVERIFY(!read(arguments, &error));
+    const auto [settings, error] = read(arguments);
+    QVERIFY(!settings);
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
 void tst_MqttSettings::offWithoutBroker()
 {
-    // Starts with old text to show that read() clears it. No broker means MQTT is off, which is no
-    // error: callers tell the two apart by the empty error text.
-    QString error = QStringLiteral("left over");
-    QVERIFY(!read({}, &error));
+    // No broker means MQTT is off, which is no error: callers tell the two apart by the empty
+    // error text. read() gives the options an error with old text in it, so an empty one also
+    // shows that they clear it.
+    const auto [settings, error] = read({});
+    QVERIFY(!settings);
     QVERIFY(error.isEmpty());
 }
 
@@ -181,10 +191,8 @@
 {
     QFETCH(QString, text);
     QFETCH(qint64, milliseconds);
-    QString error;
-    const std::optional<MqttSettings> settings = read(
-        {QStringLiteral("--mqtt.broker=mqtt://b"), QStringLiteral("--mqtt.interval=") + text},
-        &error);
+    const auto [settings, error] = read(
+        {QStringLiteral("--mqtt.broker=mqtt://b"), QStringLiteral("--mqtt.interval=") + text});
     // Zero is a valid interval, so just negative values mark a rejection.
     if (milliseconds < 0) {
         QVERIFY(!settings);
@@ -227,12 +235,11 @@
         environment.insert(QStringLiteral("CREDENTIALS_DIRECTORY"), credentials.path());
         name = QStringLiteral("mqtt-password");
     }
-    QString error;
     // The user name is needed because a password file without one is refused.
-    const std::optional<MqttSettings> settings
+    const auto [settings, error]
         = read({QStringLiteral("--mqtt.broker=mqtt://b"), QStringLiteral("--mqtt.username=u"),
                 QStringLiteral("--mqtt.password-file=") + name},
-               &error, environment);
+               environment);
     if (password.isNull()) {
         QVERIFY(!settings);
         // The message names the file, never its contents.
